The window save tests claim that a save is whole or leaves everything as it was, but successful saves are checked too loosely. Only the report is checked at its end. A chart or measurements file cut short after its first bytes would pass. The one existing file that gets replaced is shorter than anything a save writes, so leftover old bytes would go unnoticed. No successful save to a regular file happens beside other files. Please cover completeness for all three kinds of save, replacement of a much longer file, and saving into a directory that already holds other entries.

The test already treats failures strictly: it compares the message and the directory before and after. On the successful side the checks are thinner. The received bytes must start with `save.Start`, and only when that start is `%PDF-` must they also end with `%%EOF`. The chart and the measurements are therefore judged by their first few bytes alone, although the test is called `SavesWholeOrLeavesEverythingAsItWas`.

A concrete input shows the gap. Suppose a chart save into a pipe delivers just the six bytes `\x89PNG\r\n` and stops. Today `startsWith` is true, the `%PDF-` branch is skipped, and the case passes. Likewise, a measurements save that delivers only `Ідентифікація;Dmin;Dmax;D1;`, without a single value, also passes. With an end check for every kind of save, both inputs fail.

The second gap is the file being replaced. The existing-file case writes `OldBytes`, which is 35 bytes long. The expected start of the measurements is already 40 bytes in UTF-8, and neither a PNG nor a PDF fits into 35 bytes. A save that overwrote the file in place and forgot to shorten it would therefore cover the old content completely and look correct.

To expose that fault, the old file has to be longer than the save. I write `OldBytes` repeated 200000 times, which is 7,000,000 bytes. The chart's pixel buffer in the window is about 2 MB according to its own comment, and a PNG compresses it, so that length should leave a generous margin. The report is probably far smaller too, though I am inferring that and not measuring it.

For a regular file I also check directly that the saved bytes do not contain `OldBytes`. Because the long file is that same line repeated, any sizeable tail left behind contains at least one full copy of it. The direct check gives a clearer failure than a complaint about the end of the file, and it applies equally to the short existing file.

The third gap is the neighbours. After a successful save to a regular file, the test expects `after.size()` to be 1, so it can only work in a directory that holds nothing but the target. If I put two files and a folder beside a new target, a correct save leaves four entries, and the present expectation of 1 would reject it. The count also says nothing about whether a neighbour's content survived.

I replace the count with a comparison. The saved name is erased from `after`, and exactly one entry must go. The same name is erased from a copy of `before`, and the two maps must then be equal. In a directory with only the target, both maps end up empty, which is exactly what the count of 1 demanded. With neighbours, their names and recorded contents are compared as well, so nothing is loosened.

The permission check needs attention because it decides by name: `NewFile` gets `0666 & ~umaskNow` and any other regular target gets 0640. A new file in a directory with other entries would fall into the wrong branch. Adding another name comparison would work, but every further case would have to extend it. I prefer to let the preparation state the permission bits of the file it puts in place, and to fall back to the umask rule when it states none. The existing case still expects 0640, and `NewFile` still expects the umask result.

Deriving the expected bits from a `stat` just before the save would be another way. It would accept whatever mode the file happened to have, though, so a `chmod` that did not take effect during preparation would go unnoticed. The literal 0640 is stricter, and it stands right beside the write that sets it.

For completeness, each kind of save needs its own criterion, so I put it in the `Save` table as a function beside the expected start. This removes the branch on `%PDF-` from the test body and gives each row a place to state how its end is recognised. The function returns a reason or an empty string, the convention `WhyNotSavable` already follows, so a failing case says what is wrong.

A PNG file ends with an empty `IEND` chunk, whose twelve bytes are fixed: four zero bytes for the length, the name, and the checksum. Requiring that ending catches both a truncated chart and trailing rubbish. I additionally decode the bytes with `QImage::fromData`, so that a correct start and end around unusable content do not suffice. The report keeps its present criterion, `%%EOF` after trimming.

The measurements have no end marker, and guessing the last line break would pin a detail that nobody promised. The header of `ReadMeasurements` does promise that the file is written so that reading it gives the same fields again. I therefore store the received bytes in a temporary file of the check's own, read them through that function, and compare the result with `Fields()`. The detour through a file is needed because the bytes may have come through a FIFO or a pipe, while the reader takes a path. If the reader refuses the bytes, its own message becomes the failure text.

Some paths should stay as they are. The early return for `DeviceNode` remains ahead of the content checks, since that device keeps nothing to inspect. A FIFO or pipe still goes through the branch that compares the whole directory with its earlier state, and then through the new completeness check. Comparing with the fields after the save is sound as long as saving does not alter them, which I take to be the case for an export.

What the cases should pin down is the observable outcome, not the mechanism. They do not ask whether the program writes a temporary file and renames it, or look at inode numbers or timestamps. They ask that all the new bytes arrive, that no old bytes remain, that the permission bits are right, and that the neighbours are untouched. Because the targets are combined with every kind of save, the two new places give six new cases, and the opening comment should state this stronger promise.

@@ -2,7 +2,9 @@
 // measurements, each against the places a save meets (a full disk, a
 // read-only directory, a device, a FIFO, a pipe). A failure is told in the
 // window's language and leaves every file as it was, with nothing added; a
-// device, FIFO or pipe gets the bytes and is never removed.
+// device, FIFO or pipe gets the bytes and is never removed. A save that works
+// is complete to its end, keeps nothing of a longer file it replaces, and
+// leaves the files beside it alone.
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
@@ -13,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "GuiFixture.h"
 
@@ -62,6 +67,7 @@
     QString Path;
     QString Skip;                              // why this machine cannot make the place
     const char* Reason = nullptr;              // the failure's reason, when not the target's own
+    std::optional<mode_t> Replaces;            // the permission bits of the file a save replaces, if any
     std::vector<std::function<void()>> After;  // run after the save, last first
     QByteArray Received;
     std::thread Reader;
@@ -100,6 +106,23 @@
     {"ExistingFileKeepsItsPermissionBits",
      [](Place& p) {
          p.Write("saved.dat", OldBytes, 0640);
+         p.Replaces = 0640;
+         p.Path = p.File("saved.dat");
+     },
+     nullptr},
+    {"ExistingFileLongerThanTheSave",
+     [](Place& p) {
+         // Megabytes, so that a save written over them without cutting the file leaves a tail.
+         p.Write("saved.dat", OldBytes.repeated(200000), 0640);
+         p.Replaces = 0640;
+         p.Path = p.File("saved.dat");
+     },
+     nullptr},
+    {"DirectoryWithOtherEntries",
+     [](Place& p) {
+         p.Write("another.dat", OldBytes);
+         p.Write(".hidden.dat", OldBytes);
+         ASSERT_EQ(mkdir(QFile::encodeName(p.File("folder")).constData(), 0755), 0);
          p.Path = p.File("saved.dat");
      },
      nullptr},
@@ -192,16 +215,43 @@
      nullptr},
 };
 
+// Why the bytes are not a whole chart, or "".
+std::string WhyNotWholeChart(const QByteArray& bytes, const MeasurementTexts&) {
+    // A PNG file ends with an empty IEND chunk: its length, its name and its checksum.
+    if (!bytes.endsWith(QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12))) return "the chart does not end with the last chunk of a PNG";
+    if (QImage::fromData(bytes, "PNG").isNull()) return "the chart cannot be decoded";
+    return "";
+}
+
+// Why the bytes are not a whole report, or "".
+std::string WhyNotWholeReport(const QByteArray& bytes, const MeasurementTexts&) {
+    return bytes.trimmed().endsWith("%%EOF") ? "" : "the report does not end with the end mark of a PDF";
+}
+
+// Why the bytes, read as the window opens a file, do not give the fields `shown`, or "".
+std::string WhyNotWholeMeasurements(const QByteArray& bytes, const MeasurementTexts& shown) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("received.csv");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return "no file can be made to read the bytes from";
+    file.close();
+    const auto read = ReadMeasurements(path);
+    if (const auto* refusal = std::get_if<QString>(&read)) return refusal->toStdString();
+    return std::get<MeasurementTexts>(read) == shown ? "" : "the measurements read back are not the fields on screen";
+}
+
 struct Save {
     const char* Name;
     void (WindowCommands::*Command)();
     QByteArray Start;  // how the saved bytes begin
+    // Why the saved bytes are not all of what the window shows, or "".
+    std::string (*WhyNotWhole)(const QByteArray& bytes, const MeasurementTexts& shown);
 };
 
 const Save Saves[] = {
-    {"Chart", &WindowCommands::SaveChart, "\x89PNG\r\n"},
-    {"Report", &WindowCommands::SaveReport, "%PDF-"},
-    {"Measurements", &WindowCommands::SaveMeasurements, "Ідентифікація;Dmin;Dmax;D1;"},
+    {"Chart", &WindowCommands::SaveChart, "\x89PNG\r\n", WhyNotWholeChart},
+    {"Report", &WindowCommands::SaveReport, "%PDF-", WhyNotWholeReport},
+    {"Measurements", &WindowCommands::SaveMeasurements, "Ідентифікація;Dmin;Dmax;D1;", WhyNotWholeMeasurements},
 };
 
 void PrintTo(const Save& save, std::ostream* os) { *os << save.Name; }
@@ -250,16 +300,19 @@
         QFile file(place.Path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         place.Received = file.readAll();
-        EXPECT_EQ(st.st_mode & 07777, std::string(target.Name) == "NewFile" ? 0666 & ~umaskNow : 0640);
-        EXPECT_EQ(after.size(), 1u) << "nothing beside the saved file";
+        EXPECT_EQ(st.st_mode & 07777, place.Replaces.value_or(0666 & ~umaskNow));
+        EXPECT_FALSE(place.Received.contains(OldBytes)) << "something of the replaced file is left";
+        const std::string saved = QFileInfo(place.Path).fileName().toStdString();
+        EXPECT_EQ(after.erase(saved), 1u) << "the saved file is not in its directory";
+        auto others = before;
+        others.erase(saved);
+        EXPECT_EQ(after, others) << "a file beside the saved one changed, went or was added";
     } else {
         EXPECT_EQ(after, before) << "a device or FIFO stays what it was, and nothing is added beside it";
     }
     if (std::string(target.Name) == "DeviceNode") return;  // it keeps nothing to look at
     EXPECT_TRUE(place.Received.startsWith(save.Start)) << place.Received.left(40).toStdString();
-    if (save.Start == "%PDF-") {
-        EXPECT_TRUE(place.Received.trimmed().endsWith("%%EOF")) << "the whole report";
-    }
+    EXPECT_EQ(save.WhyNotWhole(place.Received, form->Commands().Fields()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, WindowSaveTest, ::testing::Combine(::testing::ValuesIn(Saves), ::testing::ValuesIn(Targets)),
